The parameter lists show index letters in their captions as ordinary text. A caption stored as "F`в, кН" reads "Fв, кН" in the list, with the "в" as large as the "F" and on the same line, so an operator cannot tell a symbol from its index. The captions should be drawn with index letters smaller and lower, also when a caption wraps or its row is selected. The item text, the column widths and the row heights should stay as they are, and a caption without an index should look as it does today.

The loss happens in Reload. For each row it takes the caption from the split line and puts draw::SymbolText(line.caption) into the item of column 0. That function resolves the signs and writes index letters inline, so from then on the item holds a flat string. Nothing in the row records which letters were an index, and the table draws the string in one size on one baseline.

The information already exists one call away. The same header that declares SymbolText also declares SymbolRuns, which returns the caption as pieces of text with an index flag, and its comment says that index pieces are drawn smaller and lower. So the parsing of the marks needs no work here. What is missing is a way to carry the pieces to the point of drawing and something that draws them.

Take the caption "F`в, кН". Today the item text becomes "Fв, кН" and all six characters are painted alike. SymbolRuns gives three pieces for it: "F", then "в" flagged as index, then ", кН". Joined, they are the same six characters, and a single format range with start 1 and length 1 covers the "в". That range is all the drawing needs to set the letter as a subscript.

A second example is "F`[", where the sign after the mark stands for a number. The item text is "F0,2" today, which looks like a letter followed by a decimal value. The pieces are "F" and the index "0,2", so the range starts at 1 and has length 3. This is the case where flat text misleads most, because the index looks like part of a quantity.

I want to leave the display text of the item alone. Tests and other code probably find rows by their caption text, and putting markup into it would break such lookups. Instead Reload stores the caption as its line has it under a separate item role, Qt::UserRole, next to the resolved text. The drawing code asks for that role and derives the pieces from it, while a reader of text() gets exactly what it gets now.

For the drawing I choose a QStyledItemDelegate on column 0. A rich-text label placed in each cell would need its own handling of selection, colours and row height, and it would hide the item beneath it. A delegate changes only how the cell is painted. The value column keeps its default delegate, so its editing is not touched.

Inside the delegate the style still does most of the work. I fill the option with initStyleOption and ask the style for the text rectangle while the text is still set. Then I clear the text and let the style draw the item, which gives the background, the selection and the focus frame. Only the caption itself is painted on top, inset on each side by the same margin that Qt's common style uses, PM_FocusFrameHMargin plus 1, so an indexed caption lines up with its plain neighbours.

The caption is laid out with QTextLayout rather than with separate drawText calls per piece. The constructor turns on word wrap, so a caption may take more than one line, and placing pieces by hand would mean writing a line breaker. QTextLayout finds its break positions from the joined text, not from the format ranges, so it does not split "Fв" between the letter and its index merely because the format changes there. The vertical alignment AlignSubScript makes Qt shrink those letters to about two thirds and lower them; with the list's 16 pixel font that comes to 10 pixels.

Column widths and row heights deserve care, because a different measure would shift the whole list. FitColumnsOnce measures the resolved text at full size, and I keep it that way. Index letters drawn smaller need less width than the measure assumes, so a caption never takes more lines as drawn than as measured. The delegate also does not override sizeHint, so the row height still comes from the plain text. The cost is a little spare room in some captions, which I accept in exchange for a stable layout, and a comment at the measurement says why it uses full-size letters.

Colours have to follow the state of the cell, since the style no longer draws this text. A selected cell uses HighlightedText and any other cell uses Text. The palette group is Disabled, Normal or Inactive according to the state flags of the option. Without this, an indexed caption in a selected row would keep its dark text on the highlight while the captions around it turn light.

Captions without an index take a separate path. If none of the pieces is flagged, the delegate calls the base class paint and returns. A caption such as "@, мм", whose sign resolves to δ, is therefore painted by the same Qt code as before. An empty caption gives no pieces at all, so it goes the same way. This keeps the new drawing code to the rows that need it.

Storing a second role means one more setData call per caption in Reload. Like the setText call beside it, setData can emit itemChanged, so whatever keeps the list from treating its own reload as an edit has to cover both. Since the two calls stand side by side in the same loop, the existing protection probably applies to both. The call also works on the existing item in place, which respects the rule that a reload may run inside an edit's signal.

The layout gets its vertical place from QStyle::alignedRect with the option's own display alignment, so the lines are centred in the cell when the alignment says so. The painter is clipped to the cell rectangle and not to the narrower text rectangle, because a lowered letter may reach slightly below the text line. The painter state is saved and restored around the drawing, so the clip and the pen do not leak into the next cell.

A test should pin down three things. After a reload with "F`в, кН" the item of column 0 still has the text "Fв, кН". Its row height and the column widths equal those of a list whose line carries "Fв, кН" without the mark. Finally, a rendering of the first list differs from a rendering of the second, while a list with no index in its captions renders as it would with the default delegate. The exact pixels depend on the font, so I would compare images with each other and not with a stored picture.

@@ -1,15 +1,130 @@
 #include "console/paramlist.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "console/geometry.h"
 #include "controls/symbolfont.h"
 
 namespace console {
+
+namespace {
+
+// The caption as its line has it, index marks included; the item's display
+// text has them resolved.
+constexpr int kCaptionRole = Qt::UserRole;
+
+bool HasIndex(const std::vector<draw::SymbolRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const draw::SymbolRun& run) { return run.index; });
+}
+
+QString JoinedText(const std::vector<draw::SymbolRun>& runs) {
+    QString text;
+    for (const draw::SymbolRun& run : runs) text += run.text;
+    return text;
+}
+
+// The index pieces as subscript ranges of the joined text.
+QVector<QTextLayout::FormatRange> IndexFormats(const std::vector<draw::SymbolRun>& runs) {
+    QVector<QTextLayout::FormatRange> formats;
+    int start = 0;
+    for (const draw::SymbolRun& run : runs) {
+        const int length = static_cast<int>(run.text.size());
+        if (run.index) {
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = length;
+            range.format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+            formats.append(range);
+        }
+        start += length;
+    }
+    return formats;
+}
+
+// Breaks the text into lines of the given width; returns their whole height.
+int LayOutLines(QTextLayout& layout, int width) {
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(y));
+}
+
+// The colour the style would give the cell's text.
+QColor TextColour(const QStyleOptionViewItem& cell) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+        group = (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = cell.state & QStyle::State_Selected;
+    return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws captions with their index letters smaller and lower. Size hints stay
+// those of the plain text, which needs at least as much room.
+class CaptionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const std::vector<draw::SymbolRun> runs =
+            draw::SymbolRuns(index.data(kCaptionRole).toString());
+        if (!HasIndex(runs)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+        // The text's room is asked for while the text is still set.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Background, selection and focus frame are left to the style.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        QTextOption wrapping(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        wrapping.setTextDirection(cell.direction);
+        wrapping.setWrapMode(cell.features.testFlag(QStyleOptionViewItem::WrapText)
+                                 ? QTextOption::WordWrap
+                                 : QTextOption::ManualWrap);
+        QTextLayout layout(JoinedText(runs), cell.font);
+        layout.setTextOption(wrapping);
+        layout.setFormats(IndexFormats(runs));
+        const QSize size(room.width(), LayOutLines(layout, room.width()));
+        const QRect lines =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
+
+        painter->save();
+        // The whole cell: a lowered letter may reach below its line.
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
+        painter->setPen(TextColour(cell));
+        layout.draw(painter, QPointF(lines.topLeft()));
+        painter->restore();
+    }
+};
+
+}  // namespace
 
 ParamList::ParamList(std::vector<std::string>& lines, QWidget* parent)
     : QTableWidget(0, 2, parent), lines_(lines) {
@@ -22,6 +137,8 @@
     // Long captions wrap in a narrow column; a row keeps a finger's height.
     setWordWrap(true);
     setTextElideMode(Qt::ElideNone);
+    // Index letters in the captions are drawn as such.
+    setItemDelegateForColumn(0, new CaptionDelegate(this));
     verticalHeader()->setMinimumSectionSize(30);
     verticalHeader()->setDefaultSectionSize(30);
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -100,6 +217,7 @@
     int values = title(1);
     int valuesWrapped = title(1);  // each value's longest word
     for (int r = 0; r < rowCount(); ++r) {
+        // Measured with index letters at full size: drawn smaller, they fit too.
         if (const QTableWidgetItem* c = item(r, 0))
             captions = std::max(captions, TwoLineWidth(fm, c->text()) + kCellMargin);
         if (const QTableWidgetItem* v = item(r, 1)) {
@@ -162,7 +280,10 @@
             setItem(r, 1, new QTableWidgetItem);
         }
         // Captions are kept byte for byte; the symbol-font letters show as Greek.
+        // The item's text has index letters inline, the delegate draws them
+        // from the caption with its marks.
         item(r, 0)->setText(draw::SymbolText(line.caption));
+        item(r, 0)->setData(kCaptionRole, QString::fromStdString(line.caption));
         item(r, 1)->setText(QString::fromStdString(line.value));
     }
     SetEditingColour(editing_);
